Composing the window's notices does more string work than the sentences need. Messages that name a file are built by chained concatenation, the reasons for a failed export are decoded from UTF-8 before being copied again, and a refusal that names a clipboard line writes its sentence twice. The finished notice is then handed on as a shared string, so rewriting its file name for display can force a full copy. Please cut these redundant allocations and copies. The wording, styles and captions the user sees must stay exactly as they are.

This code turns an outcome into a sentence, and it runs whenever the window has something to tell. It isn't a tight loop, and a message box that waits for the user follows it, so I don't expect anybody to feel a difference. What I can do is remove work that has no purpose, and the place to do that is where the sentences are put together.

The first source of waste is the concatenation. An expression such as QStringLiteral("Il file ") + o.fileName + QStringLiteral(" è stato salvato correttamente") starts from static literal data, so the first append needs a heap buffer, and the next append may outgrow it and need another. All the lengths are known before the first character is copied, so one buffer of the right size is enough.

The second source is in ExportFailureText. The because lambda takes a const char* and calls QString::fromUtf8 on it, which decodes a fixed sentence into a temporary QString whose contents are then appended to the result. The reasons are compile-time literals, so they can be UTF-16 from the start and be passed as a QStringView without any conversion or temporary.

The third source is in NoticeMessage. The local text is a const optional, and *text is passed to DisplayedFileName, which takes its QString by value. The copy itself only raises a reference count, but the parameter then shares its data with the local, so any write to it has to detach and duplicate the whole sentence. DisplayedFileName probably writes only when the name keeps foreign bytes, or whenever it takes mutable access; its body would have to be checked to say which. In either case the local is dead after the call, so moving it is right and leaves the function as the sole owner.

The onLine lambda has a smaller version of the same problem. It calls .arg(refused.line) on the template and then .arg(what) on the result, so the sentence is written once with %2 still in it and once more in full. Joining four parts writes it once. The line number still needs a short QString from QString::number, which gives the same plain digits as .arg gives for an int with %1.

Take FileSaved with fileName "dati.txt". Today the 8 characters of "Il file " are joined with the 8 of the name, and then with the 30 of the closing words, which makes 46 characters reached in two appends. Afterwards the text is shared between the local and the argument of DisplayedFileName. With the new lines the size 46 is summed first, reserve is called once, three appends fill the buffer, and that buffer is moved into DisplayedFileName. The text is "Il file dati.txt è stato salvato correttamente" both times.

Take ExportFailed with cause DiskFull and the path "/tmp/a.csv". Today "il disco è pieno" is decoded into a QString of 16 characters, and the sentence grows through four appends. With the new lines the five parts have 27, 10, 2, 16 and 1 characters, so a buffer of 56 is reserved and nothing is decoded. Both give "Impossibile creare il file /tmp/a.csv: il disco è pieno."

I considered QStringBuilder with its % operator, which also allocates once. It returns an expression object that refers to its operands, and because and onLine both have deduced return types, so they would hand back an object referring to temporaries that are already gone. I would have to spell out QString as the return type in each lambda and remember it for later ones. A small function that takes an initializer_list of QStringView and returns a QString has no such trap on the returning side, and it reads the same wherever it is used.

The views need some care with lifetimes. Each QStringView points into a literal, into a parameter, or into a temporary such as QString::number(refused.line). That temporary lives until the end of the full expression, and Joined has copied the characters by then. The function stores no view, so none can outlive its source. An empty path contributes a length of zero and appends nothing, which gives the same sentence as the concatenation does.

I also thought about applying DisplayedFileName to the path alone, since the fixed words never need rewriting. I am leaving that as it is. The default branch of NoticeMessage passes it the text of whichever notice arrives, which includes a refused paste that may quote a clipboard cell, and narrowing the call could change how odd characters in such a cell are shown. The saving would be a short scan, which isn't worth a change in output. The scale errors keep bypassing DisplayedFileName, and their text is simply moved into the Message.

The remaining file messages get the same treatment: the unreadable recovery copy, the missing recent file and the overwrite question. They already pass a temporary to DisplayedFileName, so only their concatenation changes. In UnreadableRecoveryMessage I split the long literal at a different word, so the spaces on both sides of the split have to be kept. The signatures of these functions don't change, and the callers in the main window, the recent files menu and the startup code need nothing new.

The tests should pin the exact text, since a lost space is the likeliest mistake here. An existing test already compares the text of refused pastes. Beyond that, I would check one literal sentence for each Replacement cause that has a reason, the general sentence for Replacement::Failed, and the FileNotValid, FileSaved, SaveFailed and ForeignName notices. One path with a foreign byte should still be shown with U+FFFD, and ScaleErrorX should still come with the title "Quadro". I would not add a test that counts allocations, because it would depend on the internals of QString.

@@ -4,11 +4,28 @@
 #include "numbers/KeyFilter.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <initializer_list>
+#include <utility>
 
 namespace qb {
 namespace {
 
 constexpr qsizetype kQuotedCellLimit = 40;
+
+// The parts one after the other, written once into a buffer of the whole sentence's size.
+QString Joined(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (const QStringView part : parts) {
+        size += part.size();
+    }
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts) {
+        text.append(part);
+    }
+    return text;
+}
 
 // The cell as the message quotes it: a long one cut, never amid a surrogate pair.
 QString Quoted(const QString& cell) {
@@ -20,8 +37,8 @@
 }
 
 QString PasteRefusalText(const RefusedPaste& refused) {
-    const auto onLine = [&refused](const QString& what) {
-        return QStringLiteral("La riga %1 degli appunti %2").arg(refused.line).arg(what);
+    const auto onLine = [&refused](QStringView what) {
+        return Joined({u"La riga ", QString::number(refused.line), u" degli appunti ", what});
     };
     switch (refused.why) {
     case PasteRefusal::TooLarge:
@@ -63,28 +80,27 @@
 }
 
 QString ExportFailureText(Replacement cause, const QString& path) {
-    const auto because = [&path](const char* reason) {
-        return QStringLiteral("Impossibile creare il file ") + path + QStringLiteral(": ") +
-               QString::fromUtf8(reason) + u'.';
+    const auto because = [&path](QStringView reason) {
+        return Joined({u"Impossibile creare il file ", path, u": ", reason, u"."});
     };
     switch (cause) {
     case Replacement::NotRegularFile:
-        return because("il nome indica una cartella, una pipe o un dispositivo, non un file");
+        return because(u"il nome indica una cartella, una pipe o un dispositivo, non un file");
     case Replacement::ReadOnlyFile:
-        return because("il file esistente è protetto da scrittura");
+        return because(u"il file esistente è protetto da scrittura");
     case Replacement::FolderMissing:
-        return because("la cartella non esiste");
+        return because(u"la cartella non esiste");
     case Replacement::FolderReadOnly:
-        return because("la cartella non consente la scrittura");
+        return because(u"la cartella non consente la scrittura");
     case Replacement::DiskFull:
-        return because("il disco è pieno");
+        return because(u"il disco è pieno");
     case Replacement::TooLarge:
-        return because("il file supererebbe la dimensione massima consentita");
+        return because(u"il file supererebbe la dimensione massima consentita");
     case Replacement::Done:
     case Replacement::Failed:
         break;
     }
-    return QStringLiteral("Errore occorso durante la creazione del file ") + path;
+    return Joined({u"Errore occorso durante la creazione del file ", path});
 }
 
 std::optional<QString> NoticeText(const Outcome& o) {
@@ -92,21 +108,19 @@
     case Notice::None:
         return std::nullopt;
     case Notice::FileNotValid:
-        return QStringLiteral("Il file ") + o.fileName +
-               QStringLiteral(" non è un file valido per questo programma.");
+        return Joined({u"Il file ", o.fileName, u" non è un file valido per questo programma."});
     case Notice::FileSaved:
-        return QStringLiteral("Il file ") + o.fileName +
-               QStringLiteral(" è stato salvato correttamente");
+        return Joined({u"Il file ", o.fileName, u" è stato salvato correttamente"});
     case Notice::NotSaved:
         return QStringLiteral("I dati non sono stati salvati");
     case Notice::SaveFailed:
-        return QStringLiteral("Errore occorso durante la creazione del file ") + o.fileName;
+        return Joined({u"Errore occorso durante la creazione del file ", o.fileName});
     case Notice::ExportFailed:
         return ExportFailureText(o.cause, o.fileName);
     case Notice::ForeignName:
-        return QStringLiteral("Il file ") + o.fileName +
-               QStringLiteral(" ha un nome che non è in UTF-8: il programma può aprirlo ma "
-                              "non scriverlo. Nulla è stato scritto: scegliere un altro nome.");
+        return Joined({u"Il file ", o.fileName,
+                       u" ha un nome che non è in UTF-8: il programma può aprirlo ma "
+                       u"non scriverlo. Nulla è stato scritto: scegliere un altro nome."});
     case Notice::PasteRefused:
         return PasteRefusalText(o.paste);
     case Notice::ScaleErrorX:
@@ -122,19 +136,20 @@
 } // namespace
 
 std::optional<Message> NoticeMessage(const Outcome& outcome) {
-    const auto text = NoticeText(outcome);
+    auto text = NoticeText(outcome);
     if (!text) {
         return std::nullopt;
     }
+    // The text is moved on: DisplayedFileName then rewrites it in place, not in a copy.
     switch (outcome.notice) {
     case Notice::FileSaved:
-        return Message{DisplayedFileName(*text), kConfirmationStyle, kProgramCaption};
+        return Message{DisplayedFileName(std::move(*text)), kConfirmationStyle, kProgramCaption};
     // Told under the name of the routine that found them.
     case Notice::ScaleErrorX:
     case Notice::ScaleErrorY:
-        return Message{*text, kScaleErrorStyle, QStringLiteral("Quadro")};
+        return Message{std::move(*text), kScaleErrorStyle, QStringLiteral("Quadro")};
     default:
-        return Message{DisplayedFileName(*text), kErrorStyle, kProgramCaption};
+        return Message{DisplayedFileName(std::move(*text)), kErrorStyle, kProgramCaption};
     }
 }
 
@@ -152,21 +167,20 @@
 }
 
 Message UnreadableRecoveryMessage(const QString& keptAs) {
-    return {DisplayedFileName(QStringLiteral("Il lavoro non salvato non può essere ripristinato: "
-                                             "la sua copia è illeggibile. È stata conservata "
-                                             "come ") +
-                              keptAs + u'.'),
+    return {DisplayedFileName(Joined({u"Il lavoro non salvato non può essere ripristinato: la sua "
+                                      u"copia è illeggibile. È stata conservata come ",
+                                      keptAs, u"."})),
             kErrorStyle, kProgramCaption};
 }
 
 Message MissingRecentFileMessage(const QString& path) {
-    return {DisplayedFileName(QStringLiteral("Il file ") + path +
-                              QStringLiteral(" non esiste più: è stato tolto dai file recenti.")),
+    return {DisplayedFileName(Joined({u"Il file ", path,
+                                      u" non esiste più: è stato tolto dai file recenti."})),
             kErrorStyle, kProgramCaption};
 }
 
 Consent MessageBoxOverwriteQuestion::ConfirmOverwrite(const QString& path) {
-    const QString text = DisplayedFileName(QStringLiteral("Sovrascrivere il file ") + path + u'?');
+    const QString text = DisplayedFileName(Joined({u"Sovrascrivere il file ", path, u"?"}));
     return messages_.Show(text, kQuestionStyle, kProgramCaption) == MessageAnswer::Yes
                ? Consent::Agreed
                : Consent::Declined;
